Simplify how the program's traffic on a line is counted. Today the write count and the read count each carry their own inner check for a zero byte count, and the write side buries the recording of write times several conditions deep. A call that reports no bytes should be dismissed up front, and the rest should read straight through. What gets counted and recorded must not change.

Both `noteWritten` and `noteRead` first return when no far side is attached, then take `g_mutex`, look the line up, add `n` to a counter, and only then ask whether `n` is greater than zero. That question comes too late to be useful. Adding zero to `written` or `read` changes nothing, and the other effects sit behind `n > 0`, so a call with zero bytes takes the lock and does a look-up for no result. In `noteWritten` the late check also costs readability: the code that appends to `writeTimes` and trims it sits under the line check, the byte check and the stepped-time check, and the trimming adds one more condition.

The condition that really governs each function is "some bytes moved", so I put `n == 0` next to the `g_attached` test in the first `if`. After that, every statement can assume real traffic. In `noteWritten` I also turn the null line and the missing stepped time into early returns, which leaves the counter, `timedOutAt`, `talker` and the write time as a flat sequence. `noteRead` has only two statements left under its line check, so it keeps the `if (Line* line = lineOf(fd))` form; an early return there would only make it longer.

I considered a shared helper for the lock, the look-up and the reset of `timedOutAt`. The lock has to stay held while the caller goes on to touch `written`, `talker` and `writeTimes`, so the helper would have to hand back a lock together with a pointer, or take a callback. Either is harder to follow than the few lines the two functions have in common.

Take a line with a far side, `written` at 10 and a stepped time. At present `noteWritten(fd, 0)` locks, finds the line, leaves `written` at 10 and skips the rest; with the new check it returns before the lock, and `written` is still 10. `noteWritten(fd, 5)` gives the same result either way: `written` becomes 15, `timedOutAt` is cleared, `talker` is the calling thread, and `writeTimes` gains an entry of 15 with the line's time. The order matters here, because the entry must hold the count after the addition, so I keep the addition first. The trimming against `kWriteTimesKept` still follows the append.

The early return for a line without stepped time has to come after `timedOutAt` and `talker` are set, since those apply to any write on a known line. The serial port calls pass the byte count of a finished transfer, so their calls need no change. A test should pin down that a zero-byte write or read neither clears an earlier time-out nor changes which thread counts as the talker, and that a write of several bytes on a stepped line is still found by `writtenAt` at the time it was made.

@@ -362,32 +362,30 @@
 
 void noteWritten(int fd, uint64_t n)
 {
-    if (g_attached.load(std::memory_order_relaxed) == 0)
-        return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (Line* line = lineOf(fd)) {
-        line->written += n;
-        if (n > 0) {
-            line->timedOutAt = TimePoint{};
-            line->talker = std::this_thread::get_id();
-            if (line->time && platform::lineTimeStepped()) {
-                line->writeTimes.emplace_back(line->written, line->time->load());
-                if (line->writeTimes.size() > kWriteTimesKept)
-                    line->writeTimes.pop_front();
-            }
-        }
-    }
+    if (n == 0 || g_attached.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Line* line = lineOf(fd);
+    if (!line)
+        return;
+    line->written += n;
+    line->timedOutAt = TimePoint{};
+    line->talker = std::this_thread::get_id();
+    if (!line->time || !platform::lineTimeStepped())
+        return;
+    line->writeTimes.emplace_back(line->written, line->time->load());
+    if (line->writeTimes.size() > kWriteTimesKept)
+        line->writeTimes.pop_front();
 }
 
 void noteRead(int fd, uint64_t n)
 {
-    if (g_attached.load(std::memory_order_relaxed) == 0)
+    if (n == 0 || g_attached.load(std::memory_order_relaxed) == 0)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Line* line = lineOf(fd)) {
         line->read += n;
-        if (n > 0)
-            line->timedOutAt = TimePoint{};
+        line->timedOutAt = TimePoint{};
     }
 }
 
